When leaving or collecting a board message gets no usable answer from the home site, nothing is recorded about why. Emit a diagnostic warning that tells a failed connection, a server that closed early and a silent server apart, without exposing the payload or any message text.

postAndRead runs the site exchange, hides the connecting window and returns the SiteOutcome. The comment above it says that callers handle NoConnection alone, and that a reader still Waiting becomes NoAnswer. A server that accepts the connection and hangs up, a server that stays silent until the wait runs out, a page that answers without the expected marker and a cancelled exchange therefore all end up as the same result. The details that separate them are still in outcome and reader at that point, but they are dropped when the calling function returns.

I put the warning in postAndRead because both board exchanges pass through it, and because request.host and page are at hand there. The condition is that reader.result() is still Waiting, not that outcome differs from Answered, since the reader is what decides the result after a connection. I use qWarning and not ClientUi's logEvent. logEvent writes to the user's event log and turns its label red, while the board window already shows a box for the failure. This information is for whoever diagnoses the site.

What the warning leaves out matters as much as what it holds. The payload begins with the site code, which must not be logged, and a partly received answer from the collecting page can contain somebody's messages. I therefore report the number of characters received and whether the server closed the connection, but no text from either side.

Suppose the site connects and closes without sending anything. Today the function returns NoAnswer and leaves no trace. With the change it returns the same outcome and also warns "no answer" with the host, the page, 0 characters received and closed by server true. If the server sends 300 characters without a marker and keeps the connection open, the warning shows 300 and false. An exchange whose reader reaches a result stays quiet. A test should capture the Qt messages for these cases and check that the site code and the answer text are absent.

@@ -19,12 +19,24 @@
 #include "platform/text.h"
 #include "client/clientui.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace qv {
 
 namespace {
 constexpr double kConnectSeconds = 21;
+
+const char *outcomeText(SiteOutcome outcome)
+{
+    switch (outcome) {
+    case SiteOutcome::NoConnection: return "no connection";
+    case SiteOutcome::NoAnswer: return "no answer";
+    case SiteOutcome::Answered: return "answered";
+    case SiteOutcome::Cancelled: return "cancelled";
+    }
+    return "";
+}
 
 // Only a NoConnection outcome is handled by callers. Any other outcome leaves the answer to the
 // reader, and a reader still Waiting becomes NoAnswer.
@@ -40,6 +52,13 @@
     const SiteOutcome outcome =
         exchangeWithSite(s, request, reader, [&] { return reader.result() != Reader::Result::Waiting; });
     ClientUi::of(session.ui).hideConnecting();
+    // Neither the payload nor the answer's text is written: the payload begins with the site code,
+    // and the answer may hold messages.
+    if (reader.result() == Reader::Result::Waiting) {
+        qWarning() << "message board:" << outcomeText(outcome) << "host" << request.host << "page" << page
+                   << "characters received:" << reader.text().size()
+                   << "closed by server:" << reader.isClosed();
+    }
     return outcome;
 }
 } // namespace
